The sampler step tests use a sidereal speed of 40 steps per second in every case except the zero-speed one. The error curve's scale is also 40 pixels per arcsecond, so the two values cancel in the expected errors. A step that used the speed in place of the pixel scale would still pass. Please have the tests check the tracking error, the progress text, the end of the run and the stopping limit at other sidereal speeds as well. Also correct the comment giving the progress formula, which does not fit the case with zero origins. The sampler itself should not change.

The weakness is in the numbers that these tests choose. The `sample` helper sets `sidSpeed` to 40, and its comment says so openly: the speed is fixed and only the index, counts, origins and kind vary. The one test that departs from this overwrites the field with 0. That leaves 40 as the only speed at which a finite error or a progress text is ever compared with an expected value.

That choice is unlucky, because 40 is also the scale of the error curve. The sampler header declares `kPixelsPerArcsec` as 40, and the sky header's `trackingErrorArcsec` multiplies the steps by 15 and divides by `sidSpeed`. The error in pixels is therefore steps × 15 / speed × 40, and at a speed of 40 the last two factors cancel. The single-step check even spells this out in its expected value, `1 * 40 * 15 / 40.0`, which is just 15.

The cancellation hides a believable mistake. Suppose the step multiplied by `sidSpeed` where it should multiply by the pixel scale. The case with a count of 1010 and a position of 1000 would still give -10 × 15 / 40 × 40 = -150, and the single-step check would still give 15. The zero-speed test would not help either: its first sample gives an infinite quotient multiplied by zero, which is NaN, and the check there only asks that the error is not finite. At 25 steps per second the same mistake gives 15 for one step ahead, while the right answer is 24.

The simplest remedy is to let the helper take the sidereal speed as a trailing parameter that defaults to 40. Calls that do not care about the speed keep their meaning, and a test that does care can state the speed next to the other inputs. Changing the fixed value from 40 to some other number would be shorter, but it would invalidate the hand-worked figures around 680 and would still exercise only one non-zero speed. I prefer to keep those figures and add speeds of 25 and 80, one on each side of 40. The zero-speed test can then pass 0 to the helper instead of overwriting the field afterwards.

The progress and error table needs a second repair to make this useful. It currently computes `target` from the expected error: when a case expects zero, the loop sets the target to `c.sid - c.pos`, and otherwise it sets it to 0. The expected output thus decides the input, and no case can combine a non-zero target with a non-zero error. I want the target to be a column of its own, beside a column for the speed. The six present cases keep the inputs they have today, with targets of 540, 542, 880, 40, 3 and 0, so their expectations stay as they are.

The new cases then follow from the formula by hand. With origins of 200, 30 and 625, a count of 540 at 25 steps per second is 340 × 105 / 425 = 84, so the text is "84 %". A position one step ahead of that count with no target gives an error of 600 / 25 = 24. With origins ending at 1560 and a speed of 80, the same count gives 340 × 105 / 1360 = 26.25, hence "26 %". There a position of 500 and a target of 44 leave the motor 4 steps ahead, which is 30 pixels.

I also want each added speed to reach the end of its 17 seconds, where the progress should be "105 %" just as it is at 40. At a count of 625 with position 620 and target 3, the motor is 2 steps behind, so the error is -48. At 1560 with position 1000 and target 568 it is 8 steps ahead, so the error is 60. These cases cover both signs with a target that is not zero. Their indices differ from the present ones, because the trace prints only the index and a repeated one would make a failure ambiguous.

The comment above that table has to change too. It says that the percentage divides by `finalSid − initialSid`, yet the first-run case has zero origins, so that difference is zero while the expected text is "0 %". Dividing by 17 × `sidSpeed` fits the case: 3 × 105 / 680 is about 0.46 and rounds to 0. It also fits the other cases, since their final count lies 17 seconds of motion after the initial one. I take this to be what the sampler probably does, but I do not add a zero-origins case at another speed, because the present checks do not settle that combination beyond doubt.

The single-step check should become a small table of speeds. One step ahead is 15 pixels at 40, 24 at 25, 7.5 at 80 and 60 at 10. Written as plain numbers, these expectations no longer repeat the cancelling product, and together they show that the error falls in inverse proportion to the speed. The original value of 15 stays among them, so no check is lost.

The origins deserve the same treatment. The present loop over the kinds checks `finalSid` only as 200 + 17 × 40. Samples at index 5 with speeds of 25 and 80 should give 625 and 1560, while `initialSid` and `initialPos` still come from the sample. The progress there should read "0 %", since the count equals the origin that has just been set.

The stopping rule depends on the speed through those origins, and the header says that a run ends on the first sample after index 6 whose count passes 17 seconds of sidereal motion. For 25 and 80 the limits are 425 and 1360. At index 7, a count exactly at the limit must not end the run and a count one above it must. This pins the strict comparison at each speed, and it uses origins that start at 200, so a comparison with `finalSid` itself would fail the second check.

The figures are chosen so that floating point does not get in the way. The counts, origins and limits are whole numbers that a double holds exactly, so `EXPECT_EQ` is safe for them. The errors go through a division such as 15 / 25, which is not exact, and they keep `EXPECT_DOUBLE_EQ`. The new percentages lie well away from a half, so the order of multiplication and division cannot tip the rounding. I leave negative speeds out, because the meaning of the stopping limit for them would have to be checked first.

@@ -67,15 +67,17 @@
                                               "speed must be zero\r\nto do the track test");
 }
 
-// Fixes the sidereal speed at 40, the target at 12000, the address at 'A' and the step text, so
-// each test varies only the index, the counts, the origins and the kind.
-Sample sample(int index, double sid, double pos, RunOrigins origins = {}, TANALYZETEST kind = anaStep)
+// Fixes the target at 12000, the address at 'A' and the step text, so each test varies only the
+// index, the counts, the origins, the kind and the sidereal speed. The default speed of 40 equals
+// the error curve's 40 pixels per arcsecond, so the two cancel; other speeds tell them apart.
+Sample sample(int index, double sid, double pos, RunOrigins origins = {}, TANALYZETEST kind = anaStep,
+              double sidSpeed = 40)
 {
     Sample s;
     s.index = index;
     s.sidTime = sid;
     s.position = pos;
-    s.sidSpeed = 40;
+    s.sidSpeed = sidSpeed;
     s.target = 12000;
     s.origins = origins;
     s.kind = kind;
@@ -114,41 +116,63 @@
         EXPECT_EQ(*r.percent, "0 %");
         EXPECT_FALSE(r.ends);
     }
+    // The end of the run follows the sample's own sidereal speed: 200 + 17 × 25 = 625 and
+    // 200 + 17 × 80 = 1560.
+    for (double speed : {25.0, 80.0}) {
+        SCOPED_TRACE(speed);
+        const auto r = sampleStep(sample(5, 200, 30, previous, anaStep, speed));
+        EXPECT_EQ(r.origins.initialSid, 200);
+        EXPECT_EQ(r.origins.initialPos, 30);
+        EXPECT_EQ(r.origins.finalSid, 200 + 17 * speed);
+        EXPECT_EQ(r.percent.value_or("none"), "0 %");
+    }
 }
 
 TEST(SampleStep, ProgressAndErrorFromTheOriginsInForce)
 {
-    // The cases fit percent = (sid − initialSid) × 105 / (finalSid − initialSid), rounded half to
-    // even, and error = (pos − sid + target) × 600 / sidSpeed.
-    const RunOrigins run{200, 30, 880};
+    // The cases fit percent = (sid − initialSid) × 105 / (17 × sidSpeed), rounded half to even,
+    // and error = (pos − sid + target) × 600 / sidSpeed. A target of sid − pos makes the error
+    // zero.
+    const RunOrigins run{200, 30, 880};   // 17 s at 40 steps per second
+    const RunOrigins slow{200, 30, 625};  // 17 s at 25
+    const RunOrigins fast{200, 30, 1560}; // 17 s at 80
     const struct {
         int index;
-        double sid, pos;
+        double sid, pos, sidSpeed, target;
         RunOrigins origins;
         const char* percent;
         double error;
     } cases[] = {
-        {10, 540, 0, run, "52 %", 0},              // 340 × 105 / 680 = 52.5, to even
-        {12, 542, 0, run, "53 %", 0},              // 52.8
-        {40, 880, 0, run, "105 %", 0},             // the end of the run's 17 s
-        {2, 40, 0, {1000, 50, 1680}, "-148 %", 0}, // a second run before its origins: -148.2
-        {1, 3, 0, {}, "0 %", 0},                   // the first run: zero origins
-        {9, 1010, 1000, run, "125 %", -150},       // error (1000 - 1010 + 0) × 600 / 40
+        {10, 540, 0, 40, 540, run, "52 %", 0},             // 340 × 105 / 680 = 52.5, to even
+        {12, 542, 0, 40, 542, run, "53 %", 0},             // 52.8
+        {40, 880, 0, 40, 880, run, "105 %", 0},            // the end of the run's 17 s
+        {2, 40, 0, 40, 40, {1000, 50, 1680}, "-148 %", 0}, // a second run before its origins: -148.2
+        {1, 3, 0, 40, 3, {}, "0 %", 0},                    // the first run: zero origins
+        {9, 1010, 1000, 40, 0, run, "125 %", -150},        // error (1000 - 1010 + 0) × 600 / 40
+        {11, 540, 541, 25, 0, slow, "84 %", 24},           // 340 × 105 / 425; 1 × 600 / 25
+        {41, 625, 620, 25, 3, slow, "105 %", -48},         // the end at 25; -2 × 600 / 25
+        {13, 540, 500, 80, 44, fast, "26 %", 30},          // 26.25; 4 × 600 / 80
+        {42, 1560, 1000, 80, 568, fast, "105 %", 60},      // the end at 80; 8 × 600 / 80
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
-        Sample s = sample(c.index, c.sid, c.pos, c.origins);
-        // A target of sid − pos makes the error term zero for the progress cases; only the case
-        // with an expected error keeps target 0.
-        s.target = c.error == 0 ? c.sid - c.pos : 0;
+        Sample s = sample(c.index, c.sid, c.pos, c.origins, anaStep, c.sidSpeed);
+        s.target = c.target;
         const auto r = sampleStep(s);
         EXPECT_EQ(r.percent.value_or("none"), c.percent);
         EXPECT_DOUBLE_EQ(r.error, c.error);
     }
-    // 40 pixels per arcsecond, 15 arcseconds per sidereal second.
-    Sample s = sample(8, 100, 101, run);
-    s.target = 0;
-    EXPECT_DOUBLE_EQ(sampleStep(s).error, 1 * 40 * 15 / 40.0);
+    // 40 pixels per arcsecond, 15 arcseconds per sidereal second: one step ahead is 600 / sidSpeed
+    // pixels.
+    const struct {
+        double sidSpeed, error;
+    } oneStepAhead[] = {{40, 15}, {25, 24}, {80, 7.5}, {10, 60}};
+    for (const auto& c : oneStepAhead) {
+        SCOPED_TRACE(c.sidSpeed);
+        Sample s = sample(8, 100, 101, run, anaStep, c.sidSpeed);
+        s.target = 0;
+        EXPECT_DOUBLE_EQ(sampleStep(s).error, c.error);
+    }
 }
 
 TEST(SampleStep, EndsAfterIndexSixOnTheFirstSamplePastTheLimitOrAtTheLastBufferEntry)
@@ -169,6 +193,14 @@
         SCOPED_TRACE(c.index);
         EXPECT_EQ(sampleStep(sample(c.index, c.sid, 0, run)).ends, c.ends);
     }
+    // The limit follows the speed of the run: 17 × 25 = 425 and 17 × 80 = 1360.
+    for (double speed : {25.0, 80.0}) {
+        SCOPED_TRACE(speed);
+        const double limit = 17 * speed;
+        const RunOrigins origins{200, 30, 200 + limit};
+        EXPECT_FALSE(sampleStep(sample(7, limit, 0, origins, anaStep, speed)).ends);
+        EXPECT_TRUE(sampleStep(sample(7, limit + 1, 0, origins, anaStep, speed)).ends);
+    }
     // Before the first origins the limit is zero: every positive count passes it.
     EXPECT_TRUE(sampleStep(sample(7, 1, 0, {})).ends);
 }
@@ -177,8 +209,7 @@
 {
     // With a sidereal speed of 0, the index-5 step sets finalSid to 100 + 17 × 0 = 100, so the
     // limit is 100 − 100 = 0.
-    Sample s = sample(5, 100, 0);
-    s.sidSpeed = 0;
+    Sample s = sample(5, 100, 0, {}, anaStep, 0);
     auto r = sampleStep(s);
     EXPECT_FALSE(r.percent); // not "nan %" or "inf %"
     EXPECT_FALSE(std::isfinite(r.error));
